When the resource slot table cannot get the memory to grow, the failure can leave it half changed. The capacity may already read as doubled while the new cells are on no free list, so those slots are lost for the rest of the run. A failed `init` can likewise leave an earlier runtime's counts behind. A failed growth should leave capacity, stored values and free slots as they were, so that a later `store` can try again. A failed `init` should leave no earlier slot readable. Slot numbers and capacities stay the same when nothing fails.

The weak point is the order of steps in `grow_to`. It appends the new cells to the table block, sets `g_capacity`, resizes `g_used` and only then calls `chain_from`, which writes the links and sets `g_head`. Two of these steps can fail for lack of memory: `append_cell` may have to grow the block's buffer, and `g_used.resize` may throw `std::bad_alloc`. The second is the harmful one, because by then `g_capacity` already holds the new value while the bitmap and the free list still describe the old table.

Take a full table of 100 slots and a `store` whose bitmap resize throws. Under the present lines the block has 200 cells, `g_capacity` is 200, `g_used` has 100 entries and `g_head` is still -1. The next `store` sees a negative head and calls `grow_to(400)`, where `first` is 200, so `chain_from` links only the cells from index 200 on. That `store` answers slot 201, and slots 101 to 200 are never handed out. The range check in `in_use` also accepts those numbers, although the bitmap was never extended for them when the first growth failed.

The fix is to do everything that can fail before changing anything that readers depend on. `g_used.reserve` gets the bitmap's storage, and `block::ensure_room` gets the block's storage in one request. After that the appends have room and the `resize` cannot throw, because its storage is already reserved. `g_capacity` and `g_head` are set last. In the same example, the failing `store` now leaves `g_capacity` at 100 and `g_head` at -1. The next `store` asks for 200 again and, if the memory is there, answers slot 101.

I could move only the bitmap step to the front and leave the appends to grow the buffer. A full buffer doubles on the first append, so a failure there probably happens before any cell is added. That makes the table's consistency depend on how the block module chooses to grow, though, and an explicit `ensure_room` states the requirement where it matters. I pass `false` for `doubling` because the capacity asked for is already the doubled one. Catching the exception and undoing the appends would be the other way, but it needs more code and would have to cover raised language errors as well as `std::bad_alloc`.

`chain_from` no longer fits this order. It loops up to `g_capacity`, which now changes only at the end, and it rewrites cells that have just been appended with a placeholder link. Each cell can get its real link as it is appended: `i + 1` for every cell but the last, and -1 for the last. The resulting free list is the same as before, with `first` as its head. Growing happens only when the free list is empty, so there is no older chain to join to the new one.

`init` has a related ordering problem. It calls `push_new` and `word::keep` before it resets `g_capacity`, `g_used` and `g_in_use`. If either call raises in a second runtime of the same process, the counts of the earlier runtime survive and `at` still accepts its slot numbers. Resetting all the state first closes that: with a capacity of 0, `in_use(slot)` is false for every number, so `at` answers `nullptr` and `free` does nothing. `g_head` joins the reset because `grow_to` may now fail without having set it.

That creates one new case in `store`. If the bitmap reservation fails inside `init`, the capacity stays 0, and doubling 0 gives 0 again. `grow_to(0)` would then make index 0 the head of a table that has no cells. So a small helper picks the next capacity: twice the present one, or `kInitialCapacity` when the present one is 0. A later `store` can then finish what `init` could not. This still needs the table cell itself, so it does not help when `push_new` or `keep` was what failed; a runtime that fails there probably does not start at all.

What a caller receives on failure does not change in kind. A block that cannot grow still raises from the block module, and the bitmap still throws `std::bad_alloc`. Whether anything above `store` catches the latter has to be checked separately. `store` copies the value before growing, as it does today, and takes no slot until the growth is done.

The existing unit tests expect capacities of 100 and 200, and both still hold. A new test would have to make an allocation fail, for example through a replaced `operator new` that throws while the bitmap grows from 100 to 200. It should check that `capacity()` is still 100, that `in_use()` is still 100, that the stored values read back, and that the next `store` answers 101.

@@ -1,6 +1,8 @@
 // The table's free cells are integer! links (the next free cell's index, -1 at the end). Which
 // cells hold values is kept apart in a bitmap, so that a slot freed twice or a number never
 // handed out cannot put a cell on the free list twice.
+// Growing takes all the memory it needs before it changes the table: when that fails, the
+// capacity, the stored values and the free list are as they were, and a later store tries again.
 #include "runtime/resource_slots.h"
 
 #include <vector>
@@ -15,26 +17,32 @@
 namespace {
 
 Cell* g_table = nullptr;  // a root-block cell holding the table block
-int32_t g_capacity = 0;
+int32_t g_capacity = 0;   // the cells in use or on the free list; g_used has an entry for each
 int32_t g_head = -1;
 std::vector<bool> g_used;
 int32_t g_in_use = 0;
 
-// Chains every cell from `first` to the end into the free list and makes `first` the head.
-void chain_from(int32_t first) {
-    Cell* cells = block::write_cells(cell::node(g_table));
-    for (int32_t i = first; i < g_capacity; i++)
-        integer::set(&cells[i], i + 1 < g_capacity ? i + 1 : -1);
-    g_head = first;
+// The capacity a full table grows to: twice the present one, or the initial one when init got
+// no further than an empty table.
+int32_t next_capacity() {
+    return g_capacity > 0 ? g_capacity * 2 : kInitialCapacity;
 }
 
+// Adds free cells up to `capacity`, chained in order, the first new one becoming the head. The
+// free list must be empty. May allocate; a failure leaves the table as it was.
 void grow_to(int32_t capacity) {
-    const Cell link = Cell{static_cast<uint32_t>(TypeId::Integer), 0, 0, 0};
     const int32_t first = g_capacity;
-    for (int32_t i = first; i < capacity; i++) block::append_cell(g_table, &link);
+    // The two steps that can fail, before anything a reader sees changes.
+    g_used.reserve(static_cast<size_t>(capacity));
+    block::ensure_room(cell::node(g_table), capacity, false);
+    for (int32_t i = first; i < capacity; i++) {
+        Cell link;
+        integer::set(&link, i + 1 < capacity ? i + 1 : -1);
+        block::append_cell(g_table, &link);
+    }
+    g_used.resize(static_cast<size_t>(capacity), false);
     g_capacity = capacity;
-    g_used.resize(static_cast<size_t>(capacity), false);
-    chain_from(first);
+    g_head = first;
 }
 
 bool in_use(int32_t slot) {
@@ -44,19 +52,22 @@
 }  // namespace
 
 void init() {
+    // Emptied first: should making the table fail, no slot of an earlier runtime reads as in use.
+    g_table = nullptr;
+    g_capacity = 0;
+    g_head = -1;
+    g_used.clear();
+    g_in_use = 0;
     stack::Mark mark;
     Cell* table = block::push_new(kInitialCapacity);
     g_table = word::keep(table);
     mark.restore();
-    g_capacity = 0;
-    g_used.clear();
-    g_in_use = 0;
     grow_to(kInitialCapacity);
 }
 
 int32_t store(const Cell* value) {
     const Cell copy = *value;  // the value may live in a buffer that growing moves
-    if (g_head < 0) grow_to(g_capacity * 2);
+    if (g_head < 0) grow_to(next_capacity());  // may fail: no slot is taken yet
     const int32_t index = g_head;
     Cell* cells = block::write_cells(cell::node(g_table));
     g_head = integer::get(&cells[index]);
